When Qt cannot start its platform, the program prints one line with a single reason and drops every other message Qt gave before the failure. That is right for daily use, but someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load gets none of the output they asked for. With that variable set to a non-zero number, a failed start should first give the messages held so far and Qt's complete fatal text, then the usual line. Without it, a failed start should read as it does today. The help text should mention the variable.

While a PlatformStartGuard lives, holdOrFail receives every Qt message. Anything that is not QtFatalMsg is copied into held, and the function returns. A fatal message leads to the single line "quillnote: cannot open a display (%1): %2" on standard error. On a successful start the guard's destructor passes the held messages to the previous handler, but on a failed start nothing does that, so they are lost with the process.

This is a deliberate default, and a good one for somebody who only forgot to set DISPLAY. It works badly for the harder failures, such as a plugin that is found but cannot load because a library is missing. The usual way to investigate those is QT_DEBUG_PLUGINS=1, which makes Qt describe its plugin search in debug messages. Those messages arrive in holdOrFail like any others and are held, so the variable appears to do nothing in exactly the case it exists for.

I want the same variable to control the extra output, rather than a new command-line option. A person who has set it has already asked for this detail, and a second switch would be one more thing to discover. An option would also have to be taken out of the arguments before they are read as file names, which is a larger change for less benefit. I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all leave the short form in place. A word such as "yes" does not parse as an integer and also counts as 0. Qt probably reads its variable in the same numeric way.

The messages should go to passOn, the handler that was installed before the guard, and not straight to stderr with std::fputs. That is where they go after a successful start, so they keep the formatting and the destination the user already has configured. The loop that rebuilds each QMessageLogContext from the stored strings is in the destructor today. I move it into a function, passOnAll, which both paths call, so the two replays cannot drift apart.

The fatal text itself deserves to be in the detail too. The final line uses only one line as its reason, while the full text of a platform failure probably also lists the available platform plugins. I append the complete text after the held messages, so that the order matches the order in which Qt spoke. Copying a message is then needed in two places, so it becomes copyOf, which still turns null context strings into empty ones.

The fatal text must not be passed on as QtFatalMsg. A previous handler is free to end the program when it gets one, and then the summary line would never appear and the exit code would be different. I pass it as QtCriticalMsg, which still marks it as serious. It is appended only after reason has been settled, so it cannot influence which message the summary quotes.

Locking needs some care. The destructor takes the list under heldLock and replays it after releasing the lock, and the failing path should do the same. The handler installed at that moment is still holdOrFail, so a previous handler that logs something itself could come back into it, and std::mutex is not recursive. A std::lock_guard cannot be released early, so the function uses std::unique_lock, swaps the list into a local vector and unlocks before calling passOnAll. When no detail is wanted, the lock stays held up to the end, as now.

As an example, take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Suppose Qt sends a debug message "checking plugin xcb", then a warning "could not connect to display :7", then its fatal text. The present code prints only "quillnote: cannot open a display (DISPLAY=:7): could not connect to display :7". The new code prints the same when QT_DEBUG_PLUGINS is unset or 0. With QT_DEBUG_PLUGINS=1, the debug message, the warning and the whole fatal text go to the previous handler first, and that same line follows as the last one.

The usage text gains two lines about the variable, because the person who needs it is at a terminal without a window. The comment at the top of the file also has to mention the exception to the single line. The class comment in the header says that a failed start says one thing only. That remains the behaviour unless the user asks for more.

A test should start the program as a child process with a display that cannot answer. Without the variable, and with it set to 0, standard error should hold just the one line. With 1, the last line should be identical, the held warning and the fatal text should come before it, and the exit code should still be 1. The child's environment should direct Qt's logging to standard error, since the default handler may otherwise choose a system log.

@@ -3,7 +3,8 @@
  * failed platform start into one line on standard error. The application object takes its options
  * out of the argument array held by StartupOptions, and fileArguments reads what is left, so it
  * has to be called afterwards. PlatformStartGuard installs a message handler that works on
- * file-level state, so one guard at a time may live.
+ * file-level state, so one guard at a time may live. If QT_DEBUG_PLUGINS is set to a number other
+ * than 0, the messages held until the failure are passed on ahead of that one line.
  */
 #include "StartupOptions.h"
 
@@ -52,6 +53,8 @@
         "Qt's own options (-style, -reverse, -platform, -display, ...) count only before\n"
         "\"--\". A file name split at blanks into several arguments is joined again.\n"
         "+LINE before a file, or :LINE after its name, opens it at that line.\n"
+        "When no window can be opened, one line says why. With QT_DEBUG_PLUGINS=1 in the\n"
+        "environment, the messages of Qt's start come before that line.\n"
         "The settings file Quillnote.ini is looked for in the working directory, beside\n"
         "the program, then in $XDG_CONFIG_HOME (else ~/.config). See quillnote(1).\n");
 }
@@ -121,15 +124,37 @@
                          : set.join(QStringLiteral(", "));
 }
 
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The context's strings are copied, null becoming empty, because its pointers need not stay
+    // valid after the handler's call.
+    return {type, context.file ? context.file : "", context.function ? context.function : "",
+            context.category ? context.category : "", context.line, text};
+}
+
+/// Gives the messages to the handler that was installed before the guard. The caller must not
+/// hold heldLock, since that handler may log something itself.
+void passOnAll(const std::vector<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        passOn(message.type, context, message.text);
+    }
+}
+
+/// Whether the user asked Qt to explain its search for plugins. Unset, empty, 0 and anything that
+/// is not a number mean no.
+bool pluginDetailWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard lock(heldLock);
+    std::unique_lock lock(heldLock);
     if (type != QtFatalMsg) {
-        // The context's strings are copied, null becoming empty, because its pointers need not
-        // stay valid after this call.
-        held.push_back({type, context.file ? context.file : "",
-                        context.function ? context.function : "",
-                        context.category ? context.category : "", context.line, text});
+        held.push_back(copyOf(type, context, text));
         return;
     }
     // Qt's fatal text blames the installation; the first complaint before it names the cause.
@@ -142,6 +167,15 @@
             break;
         }
     }
+    if (pluginDetailWanted()) {
+        // The whole fatal text follows the messages that led to it. It is passed on as critical,
+        // because the previous handler may end the program at a fatal message.
+        held.push_back(copyOf(QtCriticalMsg, context, text));
+        std::vector<HeldMessage> messages;
+        messages.swap(held);
+        lock.unlock();
+        passOnAll(messages);
+    }
     const QString line = QStringLiteral("quillnote: cannot open a display (%1): %2\n")
                              .arg(displayNames(), reason.trimmed());
     std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -165,9 +199,5 @@
         const std::lock_guard lock(heldLock);
         messages.swap(held);
     }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        passOn(message.type, context, message.text);
-    }
-}
+    passOnAll(messages);
+}
